When tasks of different serial queues call `sync` on each other's queues, the threads wait for each other forever. The process then hangs silently, and nothing says which queues are involved. We already treat a `sync` on the caller's own serial queue as a programming error that aborts with a sentence on standard error. A circle of `sync` waits among serial queues, of any length, should end the same way, with a sentence that names the queues in the order in which they wait. Waits that can still end must go on working as they do today.

A thread that calls `sync` on a busy serial queue goes through `waitForTurn`. There it finds `busy_` already true, puts a `Ticket` into `line_`, and sleeps on the ticket's condition variable until `isCalled` becomes true. Nothing in that path asks whether the current owner of the queue is able to finish. If the owner is itself asleep in the `sync` of another queue that the caller owns, neither ticket is ever called.

The public contract of `sync` covers only the shortest form of this mistake: a `sync` from a task of the same serial queue aborts the process with a sentence on standard error. Two queues that wait for each other are just as hopeless, but they only hang. The mistake is easy to make in this program, because render, texture, cache and lock queues are all separate serial queues, and their tasks probably reach into one another as the code grows.

Take queues "A" and "B". Thread 1 runs a task of "A" and calls `sync` on "B", while thread 2 runs a task of "B" and calls `sync` on "A". Today each thread sees `busy_` true in the other queue, pushes a ticket and waits with `isCalled` false. Each ticket can be called only when the other thread ends its turn, so both sleep forever. With the new code, if thread 1 waits first, thread 2 prints `A task of the serial queue "B" calls sync on "A", whose task waits for "B": this wait would never end.` and aborts. If thread 2 waits first, the two names are swapped.

The cause is missing information. `busy_` says that somebody owns the queue, but not who, and no place records what a sleeping thread waits for. Those two facts are enough to find a circle: from a queue to the thread that owns it, from that thread to the queue it awaits, and so on. I therefore give each queue an `owner_` and each thread a small `ThreadWait` that holds the queue it awaits. A `thread_local` object suits this, because its address also serves as the identity of the thread.

A timeout on the condition variable would be simpler, but it is the wrong tool. A long render task or a thread stopped in a debugger would look the same as a deadlock, and any limit I chose would be arbitrary. Following owners gives a definite answer at the moment the last wait closes the circle, and it needs no tuning.

Checking only when a wait begins is sufficient. A thread that has just received a turn awaits nothing, so a change of owner cannot close a circle. Only a thread that starts to wait can do that. `recordWait` stores the caller's wait and follows the chain under a single lock, so whichever thread comes last sees every earlier wait. Tickets further ahead in `line_` need no separate treatment, because their threads wait for this same queue, and once one of them becomes the owner, its next wait is checked like any other.

The chain has to be read as one consistent state, which is why I use one process-wide mutex and not the mutex of each queue in turn. Suppose I read that thread 2 owns "B", and thread 2 then finishes there and starts to wait for "A", which I own. If I read its wait only afterwards, I would combine an old owner with a new wait and abort a healthy process. With `waitsMutex` held for every change of `owner_` and `awaited`, that mixture cannot occur. The price is a short extra lock when a turn begins and when it ends, which I consider acceptable next to the queue lock that is taken anyway.

The new mutex brings a lock order with it. `waitForTurn` and `passOn` hold `mutex_` when they touch the wait records, so `waitsMutex` is always the inner lock. `recordWait` follows other queues through `owner_` and `awaited` alone and does not take their `mutex_`, so the check cannot introduce a deadlock of its own. The mutex is allocated once and deliberately not destroyed, because pool threads may still run while the process ends.

The hand-over between owners needs care. `passOn` clears `owner_` before it calls a ticket or leaves the line to a worker, and the next thread enters itself when it wakes up. In between, the called thread still has `awaited` set, but the queue has no owner, so a chain that arrives there stops without an alarm. `setOwner` then stores the new owner and clears its `awaited` together. `workOff` has to enter its pool thread too, since a queue worked off by the pool can be part of a circle just as well as one held in `sync`.

The pointers stay valid for as long as they can be followed. A `ThreadWait` is reachable from a queue only while its thread owns that queue, and the thread cannot end during its turn. An awaited queue has to outlive the wait in any case, because the sleeping thread uses its mutex. The loop also terminates: a circle that does not include the caller would already have been found by the thread that closed it, and that thread aborts while it still holds `waitsMutex`.

The check covers waits in the `sync` of serial queues, and I leave it there. A task that blocks on its own condition variable, or in the main queue's `sync`, leaves no record here, so the chain ends at that thread and behaviour stays as it is. I prefer that to guessing, because an abort must be certain. `async` needs nothing, since it returns without waiting for a turn.

Death tests should pin down a circle of two queues, accepting either order of the names, and a circle of three, where the sentence lists the whole chain. Equally important is the harmless case: two threads that both call `sync` on "A" and from there on "B". If the second thread arrives while the first is still in "A" and awaits nothing, the chain stops at the first thread, and the second one simply waits for its turn. A case in which a pool thread owns one of the queues should be included as well, because its ownership is recorded in a different place.

@@ -13,10 +13,34 @@
 namespace ZELPlatform {
 namespace {
 
+class SerialQueue;
+
+/// What one thread waits for: the serial queue whose turn it awaits in `sync`, if any.
+struct ThreadWait {
+  const SerialQueue* awaited = nullptr;
+};
+
+/// The calling thread's record. Its address stands for the thread while the thread owns a queue.
+ThreadWait& currentThreadWait() {
+  thread_local ThreadWait wait;
+  return wait;
+}
+
+/// Guards the owners of all serial queues and the records of all threads, so that a chain of waits is read as one
+/// state. It may be locked under a queue's own mutex, and no other mutex is locked under it. It is never destroyed,
+/// because pool threads may still run while the process ends.
+std::mutex& waitsMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 /// One place in a serial queue's line is a task for a pool thread, or the ticket of a thread that waits in `sync`.
 ///
 /// Somebody owns the queue while `busy_`: a pool thread that works the line off, or a thread in `sync`. The owner hands
 /// the queue on when it meets a ticket or is done with its own, so that no two tasks ever overlap.
+///
+/// The queue knows its owner's thread, and each thread the queue that it awaits. A thread that is about to wait follows
+/// them from queue to queue, and aborts the process when they lead back to itself.
 class SerialQueue final : public DispatchQueue, public std::enable_shared_from_this<SerialQueue> {
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -37,6 +61,8 @@
   };
 
   void waitForTurn();
+  void recordWait();
+  void setOwner(ThreadWait* owner);
   void passOn();
   void startWorker();
   void workOff();
@@ -46,6 +72,8 @@
   std::mutex mutex_;
   std::deque<Place> line_;
   bool busy_ = false;
+  /// The thread that owns the queue; null also while the next owner has yet to wake up. Guarded by `waitsMutex`.
+  ThreadWait* owner_ = nullptr;
 };
 
 void SerialQueue::async(Task task) {
@@ -72,15 +100,46 @@
 
 void SerialQueue::waitForTurn() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!std::exchange(busy_, true)) return;
-  Ticket ticket;
-  line_.push_back({nullptr, &ticket});
-  ticket.called.wait(lock, [&] { return ticket.isCalled; });
+  if (std::exchange(busy_, true)) {
+    Ticket ticket;
+    line_.push_back({nullptr, &ticket});
+    recordWait();
+    ticket.called.wait(lock, [&] { return ticket.isCalled; });
+  }
+  setOwner(&currentThreadWait());
+}
+
+/// Records that the calling thread awaits this queue. Aborts if the wait could never end, because the queue's owner
+/// waits, directly or through the owners of further queues, for a queue that the caller owns.
+void SerialQueue::recordWait() {
+  const std::lock_guard<std::mutex> lock(waitsMutex());
+  ThreadWait& self = currentThreadWait();
+  self.awaited = this;
+  const SerialQueue* last = this;
+  while (last && last->owner_ && last->owner_ != &self) last = last->owner_->awaited;
+  if (!last || !last->owner_) return;
+
+  std::string chain;
+  for (const SerialQueue* queue = this; queue != last;) {
+    queue = queue->owner_->awaited;
+    chain += ", whose task waits for \"" + queue->label_ + "\"";
+  }
+  std::fprintf(stderr, "A task of the serial queue \"%s\" calls sync on \"%s\"%s: this wait would never end.\n",
+               last->label_.c_str(), label_.c_str(), chain.c_str());
+  std::abort();
+}
+
+/// Records the thread that owns the queue from now on, which thereby awaits nothing any more; null for none.
+void SerialQueue::setOwner(ThreadWait* owner) {
+  const std::lock_guard<std::mutex> lock(waitsMutex());
+  owner_ = owner;
+  if (owner) owner->awaited = nullptr;
 }
 
 /// Ends a turn in `sync`: calls the next ticket, or leaves the line to a pool thread.
 void SerialQueue::passOn() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  setOwner(nullptr);
   if (line_.empty()) {
     busy_ = false;
   } else if (Ticket* ticket = line_.front().ticket) {
@@ -98,6 +157,7 @@
 
 void SerialQueue::workOff() {
   nameThread(label_);
+  setOwner(&currentThreadWait());
   const CurrentQueueScope scope(this);
   for (Task task; takeTask(&task);) {
     task();
